When the modal-box test for GuiMessagePump fails, its output does not say whether the posted message was never queued, the pump stalled until the deadline, or no box was seen open. Make failures tell these apart, so that the fault can be located from the test output.

The sender thread calls PostMessage and throws away the returned bool, while the result of SendMessageTimeout goes into sendSucceeded and is checked. PostMessage returns false for an unknown window. In that case the test only fails later, on the contents of Served, and reads as if the pump had lost the message. I want the post result kept in the same way as the send result and checked before Served, so the first failure names the cause.

The second gap is the deadline. The watch timer clicks Ok either when two messages are served or when the deadline has expired, and the assertions never say which it was. I report the number of served messages and the state of the deadline through SCOPED_TRACE, because several expectations can fail for the same reason and the trace attaches to each of them. The deadline has to be read before sender.join(): the send has its own time-out of 10000 ms and starts after the deadline does, so the join can outlast the deadline and make a box that closed early look like a stall. Served can wait until after the join, because its procedure runs on the GUI thread, which is blocked there.

Suppose PostMessage returns false and the send works. Served holds only kSent, the box stays open until the deadline, and today the failures are a missing kPosted and a ServedInsideBox with one entry. With the new checks, postSucceeded fails first with its own text, and the trace says 1 of 2 messages were served and the deadline had passed. If instead the pump serves nothing, postSucceeded holds, the trace says 0 of 2, and the sendSucceeded failure explains that the send was not handled in time or its window was gone.

The assertion on sender.joinable() also gets a text, since it fails only when ShowMessageBox returns before the timer has found a box. The error code behind a failed send would be a useful addition, but reading it probably needs another header, so I leave it out. The existing expectations keep their values, and a passing run gains just one condition, that the post succeeds, which follows from the window being alive for the whole test.

@@ -53,6 +53,7 @@
     SetMessageBoxHook({}); // a real modal box with its own event loop
 
     std::thread sender;
+    std::atomic<bool> postSucceeded = false;
     std::atomic<bool> sendSucceeded = false;
     std::intptr_t sendResult = 0;
     const QDeadlineTimer deadline(10000);
@@ -66,7 +67,7 @@
         // arrive while it is modal.
         if (!sender.joinable()) {
             sender = std::thread([&] {
-                platform::PostMessage(Window, kPosted, 1, 2);
+                postSucceeded = platform::PostMessage(Window, kPosted, 1, 2);
                 sendSucceeded = platform::SendMessageTimeout(
                     Window, kSent, 3, 4, platform::SMTO_BLOCK, 10000, &sendResult);
             });
@@ -79,14 +80,24 @@
     watch.start();
     ShowMessageBox("waiting for the port", QString(), QMessageBox::Information);
     watch.stop();
-    ASSERT_TRUE(sender.joinable());
+    // Read before the join, which can itself outlast the deadline while the send times out.
+    const bool deadlinePassed = deadline.hasExpired();
+    ASSERT_TRUE(sender.joinable())
+        << "ShowMessageBox returned before the watch timer found an open box";
     sender.join();
+
+    // Added to every failure below: tells a stalled pump from a box that closed early.
+    SCOPED_TRACE(::testing::Message()
+                 << Served.size() << " of 2 messages served by the time the box had closed; "
+                 << "deadline passed: " << deadlinePassed);
+    EXPECT_TRUE(postSucceeded) << "PostMessage did not queue kPosted for the fixture's window";
 
     // Sent messages go before posted ones, so either order is right.
     EXPECT_THAT(Served, ::testing::UnorderedElementsAre(kPosted, kSent));
     // Both entries are true, so each message was served while the box was the active modal widget.
     EXPECT_EQ(ServedInsideBox, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(sendSucceeded);
+    EXPECT_TRUE(sendSucceeded)
+        << "SendMessageTimeout: kSent was not handled in time, or its window was gone";
     EXPECT_EQ(sendResult, 42);
 }
 
